Several tests here check unrelated behaviours in one body. Window placement, mask shape and reload share one test, as do tooltips and digit keys, and one control table test covers the row list, the binding, repeated names and enabling. An early fatal failure hides the checks after it, and the test name does not say what broke.

Each of these behaviours should be reported under its own test name, with no existing check lost. The tests should also cover all ten digits on both key rows, the enable mask of each table row, and rows that match no button.

The weakness is easiest to see in the dialog test that covers placement and shape. It first compares the window's position with the desktop, then reads the window region, then moves the window and loads the skin again. The region part starts with a fatal `ASSERT_NE(ERROR, ...)` on `GetWindowRgn`. If the window ever has no region, that assertion ends the test, and nobody learns whether a reload still keeps the window's place.

The tooltip and digit test has the same shape. Before the text is compared with "Start playing" there is a fatal assertion that `GetToolTips` is not null. A dialog without a tooltip control would therefore never get as far as the key messages, although the two features have nothing to do with each other. The test is reported as one failure whose name mentions both.

The control table test goes furthest. Its first statement is `ASSERT_EQ(71, SkinControlTableSize)`, and everything else follows in the same body. Suppose someone adds a row and forgets the number 71. The count check is right to fail, but it also stops the binding, repeated-name and enabling checks, which are what I would want to see after such a change.

The simplest cure is to give each behaviour its own test. For the dialog this costs little, because the existing `Make` helper already builds and shows a dialog in one call. Placement, shape and reload each make their own dialog on `group`. I considered turning the fatal assertions into `EXPECT` checks and leaving the bodies joined, but a null tooltip control would then be dereferenced by the next statement. `SCOPED_TRACE` would improve the message but would not stop one failure from hiding the rest.

The reload test needs a fresh dialog, and that suits it. It moves the window to 40, 60 and calls `LoadSkin`, so all it needs is a window that has already been loaded once. Nothing in the region checks prepares state for it: they read regions and delete the test's own copy. The comment about a reload not moving the window down or sideways now sits above the test it describes.

The tooltip test keeps its language file and its bound row. The digit test needs neither, so it makes a plain dialog and finds the button by its skin name, "Play". The messages are still addressed to that button's window, which preserves the point of the old check: the key goes to a child window and the frame receives it anyway.

While separating the digits I also want to widen them. Today two keys are sent, `VK_NUMPAD5` and '7', and the frame must hold 0x65 and 0x37 in that order. If the dialog mishandled '0' or `VK_NUMPAD9`, this would still pass. Range ends are where such a condition usually goes wrong, and neither end of either range is tested.

The new loop sends the numeric-pad code and then the main-row code for each digit from 0 to 9, so the frame should hold 20 codes starting with 0x60, 0x30, 0x61, 0x31. If '0' were dropped, `PreTranslateMessage` would probably report it as unhandled, and the comparison of `pressed` with `frame.keys` would fail with 19 entries against 20. The old pair is still covered in its old order, since 0x65 is sent before 0x37.

For the table I keep the direct checks of the rows in a plain test, because they need no skin: the count, the first name, the two 57665 commands and the single-space caption. The rest moves to tests on a small fixture that builds the in-memory skin. That fixture derives the number of buttons from `SkinControlTableSize` plus the two extra Stop buttons, which gives 73 today. With 72 rows it would give 74, so the count test would fail alone and the binding tests would still run.

The fixture loads the skin but does not bind the table. That lets the main binding test first confirm that the table's buttons start with command 0, so a matching command afterwards must come from the binding. The current lines already show that an unbound button has command 0, since the second Stop is expected to have exactly that. `ASSERT_NE` on the group in `SetUp` also keeps a failed lookup from ending in a null dereference.

Two checks in the old body are thinner than they look. The loop compares only command ids, so a row whose enable mask was not copied would go unnoticed unless it was the row for Stop. And of the two later Stop buttons, one is checked for its command and the other for its mask, so neither is checked fully. The new tests compare the command and the mask for each row, and expect both values to be zero on both repeated buttons.

There is also a rule that no check here covers. `BindSkinItemTable` is documented to ignore case and to skip rows without an object. Apart from the repeated Stop names, the skin's button names are taken from the table itself, so a row never misses. I bind two rows of my own: one named "No such button" with command 40001, and one named "pLaY" with 40002. The first command must be found nowhere, the second must belong to the button of row 0, and the button of row 1 must stay at 0. Binding only these two rows is possible because the fixture leaves the table unbound.

The index arithmetic goes into one helper, `Button`, because six base objects come before the buttons. Today the offset is repeated in each lookup by position. The Stop test keeps its loop over the allowed bits 0x2 and 0x1 with the expected results 1 and 0. It only gains its own binding and a check that the button exists.

The comment above the dialog fixture says that the table tests do without a fixture, which stops being true, so it has to say that they have their own. I leave the splash test as a single walk, since its steps follow the life of one window. Anyone who runs these tests by a name filter will meet new names for the ones that are divided. The extra dialogs cost a little time per run, which I accept in return for failures that point at one behaviour.

@@ -12,9 +12,9 @@
 
 // Real dialogs are created on a skin that SetUp writes to a folder, loads and searches for the
 // Player group. Make then builds and shows a dialog on a chosen group, and the tests check it
-// through Win32 calls and messages. The control table and splash tests at the end do without the
-// fixture: one binds the table to a skin held in memory, the other walks the splash window through
-// its static switch.
+// through Win32 calls and messages. The control table and splash tests at the end do without this
+// fixture: the table tests have their own, which holds a skin in memory, and the splash test walks
+// the splash window through its static switch.
 class SkinDialogTest : public ::testing::Test {
 protected:
     // The skin must be on disk before Load. If one of these assertions fails, the test body is not
@@ -46,7 +46,7 @@
     CSkinGroup* group = nullptr;
 };
 
-TEST_F(SkinDialogTest, IsPlacedBottomCentreAndShapedByItsMask) {
+TEST_F(SkinDialogTest, IsPlacedBottomCentre) {
     auto dialog = Make(group);
     RECT window, desktop;
     dialog->GetWindowRect(&window);
@@ -57,7 +57,10 @@
     // bottom edge stays 30 pixels above the desktop's, so at a height of 1080 it is 1050.
     EXPECT_EQ((desktop.right - 200 - desktop.left) / 2, window.left);
     EXPECT_EQ(desktop.bottom - desktop.top - 30, window.bottom);
-
+}
+
+TEST_F(SkinDialogTest, IsShapedByItsMasks) {
+    auto dialog = Make(group);
     // GetWindowRgn copies into a region that already exists, so an empty one is made first; the
     // copy belongs to the test, which deletes it.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -70,8 +73,12 @@
     // The point is inside the window's own region but outside the second shape, so the two must
     // differ.
     EXPECT_FALSE(dialog->SecondShape().PtInRegion(195, 95));
-
-    // A reload keeps the place (no move down, no horizontal move).
+}
+
+// The window is moved away from where the first load put it. Loading again must leave it there (no
+// move down, no horizontal move).
+TEST_F(SkinDialogTest, ReloadKeepsItsPlace) {
+    auto dialog = Make(group);
     dialog->SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog->LoadSkin();
     RECT after;
@@ -96,7 +103,7 @@
     }
 }
 
-TEST_F(SkinDialogTest, DigitKeysReachTheFrameAndTooltipsComeFromTheLanguageFile) {
+TEST_F(SkinDialogTest, TooltipsComeFromTheLanguageFile) {
     const std::string language = folder.Path("English.txt");
     // The stream is a temporary, so the file is closed before the dialog reads it. The other three
     // lines are odd entries that must not disturb the one for 32771.
@@ -122,18 +129,27 @@
     ASSERT_NE(nullptr, dialog->GetToolTips());
     dialog->GetToolTips()->SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
     EXPECT_STREQ("Start playing", text);
-
-    // The key is addressed to the button, not the dialog. PreTranslateMessage reports it as
-    // handled, and the frame receives digits from the numeric pad and the main row in the order
-    // pressed.
+}
+
+// The keys are addressed to the button, not the dialog. PreTranslateMessage reports each one as
+// handled, and the frame receives the digits of the numeric pad and the main row in the order
+// pressed.
+TEST_F(SkinDialogTest, DigitKeysReachTheFrame) {
+    auto dialog = Make(group);
+    CSkinObject* play = group->FindObjectByName("Play");
+    ASSERT_NE(nullptr, play);
     MSG key = {};
     key.hwnd = play->GetWindow()->m_hWnd;
     key.message = WM_KEYDOWN;
-    key.wParam = VK_NUMPAD5;
-    EXPECT_TRUE(dialog->PreTranslateMessage(&key));
-    key.wParam = '7';
-    EXPECT_TRUE(dialog->PreTranslateMessage(&key));
-    EXPECT_EQ((std::vector<UINT>{VK_NUMPAD5, '7'}), frame.keys);
+    std::vector<UINT> pressed;
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        for (UINT code : {VK_NUMPAD0 + digit, '0' + digit}) {
+            key.wParam = code;
+            EXPECT_TRUE(dialog->PreTranslateMessage(&key)) << code;
+            pressed.push_back(code);
+        }
+    }
+    EXPECT_EQ(pressed, frame.keys);
 }
 
 // With no group, loading returns false, a slider position reads 0, setting one does nothing
@@ -165,32 +181,83 @@
     EXPECT_EQ(2 * (before.right - before.left), after.right - after.left);
 }
 
-TEST(SkinControlTable, SeventyOneRowsBindAndExitIsTheStandardCommand) {
+TEST(SkinControlTable, ListsSeventyOneRows) {
     ASSERT_EQ(71, SkinControlTableSize);
     EXPECT_STREQ("Play", SkinControlTable[0].name);
     EXPECT_EQ(57665, SkinControlTable[12].commandId);
     EXPECT_EQ(57665, SkinControlTable[13].commandId);
     EXPECT_STREQ(" ", SkinControlTable[57].caption);
-    // The skin has 73 buttons: one for each of the 71 table rows, then two more whose names repeat
-    // Stop in different case.
-    std::string keys = "[GROUP]\nGROUP_NUM=1\n[GROUP_0]\nGROUP_NAME=Player\nGROUP_SIZE=1\nBTN_SIZE=73\n[GROUP_0_BTN]\n";
-    for (int i = 0; i < 71; ++i)
-        keys += "BTN_" + std::to_string(i) + "=" + SkinControlTable[i].name.GetString() + "[0,0,1,1]\n";
-    keys += "BTN_71=stop[0,0,1,1]\nBTN_72=Stop[0,0,1,1]\n";
-    MemorySkinProfile profile(keys);
+}
+
+// A skin held in memory with one button for each table row, then two more whose names repeat Stop
+// in different case. SetUp binds nothing, so a test can look at the untouched buttons first or bind
+// rows of its own.
+class SkinControlTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string keys = "[GROUP]\nGROUP_NUM=1\n[GROUP_0]\nGROUP_NAME=Player\nGROUP_SIZE=1\nBTN_SIZE=" +
+                           std::to_string(SkinControlTableSize + 2) + "\n[GROUP_0_BTN]\n";
+        for (int i = 0; i < SkinControlTableSize; ++i)
+            keys += ButtonLine(i, SkinControlTable[i].name);
+        keys += ButtonLine(SkinControlTableSize, "stop");
+        keys += ButtonLine(SkinControlTableSize + 1, "Stop");
+        MemorySkinProfile profile(keys);
+        ASSERT_EQ(1, file.LoadFrom(profile));
+        group = file.FindGroup("PLAYER");
+        ASSERT_NE(nullptr, group);
+    }
+    static std::string ButtonLine(int index, const char* name) {
+        return "BTN_" + std::to_string(index) + "=" + name + "[0,0,1,1]\n";
+    }
+    void BindWholeTable() { BindSkinItemTable(group, SkinControlTable, SkinControlTableSize); }
+    // Six base objects precede the buttons, so the button of row i is object 6 + i.
+    CSkinObject* Button(int i) const { return group->GetObjectAt(6 + i); }
+
     CSkinFile file;
-    ASSERT_EQ(1, file.LoadFrom(profile));
-    CSkinGroup* group = file.FindGroup("PLAYER");
-    BindSkinItemTable(group, SkinControlTable, SkinControlTableSize);
-    // Six base objects precede the buttons, so row i is expected at object 6 + i.
-    for (int i = 0; i < 71; ++i)
-        EXPECT_EQ(SkinControlTable[i].commandId, group->GetObjectAt(6 + i)->GetCommandId()) << i;
+    CSkinGroup* group = nullptr;
+};
+
+TEST_F(SkinControlTableTest, EachRowBindsToItsButton) {
+    for (int i = 0; i < SkinControlTableSize; ++i)
+        EXPECT_EQ(0, Button(i)->GetCommandId()) << i;
+    BindWholeTable();
+    for (int i = 0; i < SkinControlTableSize; ++i) {
+        EXPECT_EQ(SkinControlTable[i].commandId, Button(i)->GetCommandId()) << i;
+        EXPECT_EQ(SkinControlTable[i].enableMask, Button(i)->GetEnableMask()) << i;
+    }
+}
+
+TEST_F(SkinControlTableTest, PowerOffAndExitShareTheStandardCommand) {
+    BindWholeTable();
     EXPECT_EQ(57665, group->FindObjectByName("Power_Off")->GetCommandId());
     EXPECT_EQ(57665, group->FindObjectByName("Exit")->GetCommandId());
-    EXPECT_EQ(0, group->GetObjectAt(6 + 71)->GetCommandId());  // a second Stop gets nothing
-    EXPECT_EQ(0u, group->GetObjectAt(6 + 72)->GetEnableMask());
-
+}
+
+// A row goes to the first button of its name, so the two later Stop buttons get nothing.
+TEST_F(SkinControlTableTest, RepeatedNamesStayUnbound) {
+    BindWholeTable();
+    for (int i : {SkinControlTableSize, SkinControlTableSize + 1}) {
+        EXPECT_EQ(0, Button(i)->GetCommandId()) << i;
+        EXPECT_EQ(0u, Button(i)->GetEnableMask()) << i;
+    }
+}
+
+// The row that matches no button comes first, so the one after it shows that binding goes on.
+TEST_F(SkinControlTableTest, RowsWithoutAButtonAreSkipped) {
+    const CSkinItemInfo rows[] = {
+        CSkinItemInfo("No such button", 40001, 1, 0, "", 1, 0, 0, 0, "", 0.5),
+        CSkinItemInfo("pLaY", 40002, 1, 0, "", 1, 0, 0, 0, "", 0.5),
+    };
+    BindSkinItemTable(group, rows, 2);
+    EXPECT_EQ(nullptr, group->FindObjectById(40001));
+    EXPECT_EQ(Button(0), group->FindObjectById(40002));
+    EXPECT_EQ(0, Button(1)->GetCommandId());
+}
+
+TEST_F(SkinControlTableTest, StopFollowsItsEnableMask) {
+    BindWholeTable();
     CSkinObject* stop = group->FindObjectByName("Stop");
+    ASSERT_NE(nullptr, stop);
     // The argument is a set of bits: Stop becomes enabled when bit 0x2 is allowed and disabled
     // when just 0x1 is.
     for (auto [allowed, enabled] : {std::pair<unsigned, int>{0x2, 1}, {0x1, 0}}) {
